A valid JPEG can be described wrongly when its print job fails. The format allows FF fill bytes ahead of a marker, and it has markers that carry no length, namely TEM and the restart markers. The size lookup expects neither before the frame header and jumps to a wrong offset, so a picture that is merely too large is usually reported as unreadable. The lookup should find the right size in such files, so that users learn the real reason. It should also stop as unreadable at a second start-of-image, end-of-image or start-of-scan marker met before any frame header.

The comment at the top of the file says that the picture's size decides the wording when the filter fails: unreadable, too large, or failed for another reason. For a JPEG, that size comes from `jpeg_size`, which walks the marker segments until it meets a frame header. If the walk goes astray, the wording is wrong even though the picture is sound. I therefore want the walk to follow the marker syntax properly.

At present each step reads four bytes at `at`. It requires the first byte to be FF, takes the second as the marker and takes the last two as the segment length. That is correct only when every marker is exactly two bytes long and is followed by a length. JPEG breaks both assumptions. Any number of extra FF bytes may precede a marker's code byte, and a few markers stand alone with no length after them.

The fill case is easy to work through. Suppose the file begins FF D8 FF FF E0 00 10, which is a start of image, one fill byte and an APP0 segment of length 16. The present code reads FF FF E0 00 at offset 2, so `marker` is FF and `length` is 0xE000, or 57344. It then sets `at` to 57348. In a shorter file the next read fails. In a longer one the byte found there is most likely not FF, and the function returns false. It could also land on bytes that look like a frame marker and return a size that means nothing.

The markers without a length fail in the same way. With FF 01 at offset 2 and the same APP0 segment at offset 4, the two bytes taken as the length are FF E0. `length` becomes 65504 and `at` becomes 65508. The TEM marker has swallowed the start of the segment behind it, and the real frame header is skipped unless it happens to lie beyond that point.

The cause in both cases is that the marker and the length are read as one fixed block. I separate them. `next_marker` checks for the leading FF, passes over any further FF bytes, returns the code byte and leaves the offset just behind it. The loop then decides whether this marker has a length at all, and reads the two length bytes only if it does.

A smaller change would be to treat FF as a one-byte step inside the existing loop: if `buf[1]` is FF, increase `at` by one and go on. I decide against it because each fill byte would then use up one of the 4096 rounds, so a heavily padded file would still be called unreadable. It would also cost one `pread` per fill byte. Reading the fill in chunks of 512 bytes keeps a long run cheap and needs no extra limit, because the file itself is finite and end of file ends the search.

For the markers without a length I accept 01 and D0 to D7, and the loop simply continues at the next marker. Restart markers have no business ahead of a frame header, but stepping over them is harmless, and they certainly have no length that could be read. Each of them still counts towards the bound of 4096, so the loop cannot run on indefinitely. The bound now counts markers and not only segments, so its comment and the loop variable should say so.

Three other markers should end the search. After an end of image or a start of scan, no frame header for this picture can follow, and a second start of image is not valid. Today D8 and D9 are also given a length from whatever bytes come next, and a start of scan is skipped as if another segment had to follow its header. The walk may thus continue into scan data or trailing bytes. Returning false straight away gives the honest answer, which is that the size is unknown.

Separating the reads moves the meaning of `at`. Once a marker has been read, `at` points to the length field and no longer to the FF byte. The five frame-header bytes are therefore at `at + 2` instead of `at + 4`, and the step to the next segment is `length` alone, without the extra 2. The comments that explain this arithmetic have to change with it. `buf` now holds at most five bytes, so I size it to that and correct its comment too.

With the new lines, the padded example gives E0 as the marker and leaves `at` at 5. The length is then 16 and the next marker is due at 21, which is correct. The TEM example goes to offset 4, reads E0, arrives at 6 and moves on to 22. An unpadded file follows the same path as before: for an APP0 segment at offset 2, `at` goes from 4 to 20, and a frame marker at 20 still has its five bytes read from offset 24.

The failure rules stay as strict as they are now. A byte other than FF where a marker is due still returns false, as does a length below 2 on a segment that is not a frame. A file that ends inside the fill or before the length field also counts as unreadable. The signature of `run_image_filter` does not change, so the two wrappers in `pappl_guards.cpp` that call it need no attention.

A test should build small files by hand and use a filter that fails without setting a message. It should cover one fill byte before the frame marker, a run of fill longer than 512 bytes so that the chunk boundary is crossed, and a TEM marker before an APP0 segment. In each case the job's message should report the encoded width and height. It should also cover an unpadded JPEG, whose result must stay the same, and a file with an end of image ahead of a frame header, which must count as unreadable.

@@ -1,7 +1,9 @@
 /*
  * Runs PAPPL's own JPEG or PNG filter and, when it fails without saying why, gives the job a
  * message that does. The picture's width and height are read straight from the file's header
- * before the filter runs. If the filter fails, and the job is neither cancelled nor already
+ * before the filter runs. In a JPEG, fill bytes and markers without a length may come ahead of it
+ * and are stepped over.
+ * If the filter fails, and the job is neither cancelled nor already
  * holding a message, the size decides the wording: unreadable, too large for the system's image
  * limits, or failed for another reason.
  */
@@ -30,37 +32,72 @@
     return true;
 }
 
+// Reads the JPEG marker at `*at` into `*marker` and moves `*at` just past it. A marker is an FF byte
+// and a code byte, and any number of FF fill bytes may stand between the two. The fill is read in
+// chunks, so a long run of it costs few reads. Fails on a read error, at end of file, or when the
+// byte at `*at` is not FF.
+bool next_marker(int fd, off_t* at, unsigned* marker) {
+    unsigned char chunk[512];
+    off_t pos = *at;
+    if (!read_at(fd, pos, chunk, 1) || chunk[0] != 0xFF) return false;
+    ++pos;
+    while (true) {
+        const ssize_t n = pread(fd, chunk, sizeof chunk, pos);
+        if (n <= 0) return false;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] == 0xFF) continue;
+            *marker = chunk[i];
+            *at = pos + i + 1;
+            return true;
+        }
+        pos += n;
+    }
+}
+
 unsigned be16(const unsigned char* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
 unsigned long be32(const unsigned char* p) {
     return static_cast<unsigned long>(p[0]) << 24 | static_cast<unsigned long>(p[1]) << 16 |
            static_cast<unsigned long>(p[2]) << 8 | p[3];
 }
 
-// Walks the JPEG segments to the frame header; at most 4096 segments.
+// TEM (01) and the restart markers (D0 to D7) consist of the marker alone: no length and no data
+// follow, and the next marker comes straight after.
+bool is_bare_marker(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The frame header has to come before the start of scan (DA) and the end of image (D9), and a second
+// start of image (D8) is not valid, so there is no point in searching behind any of these.
+bool ends_frame_search(unsigned marker) { return marker == 0xD8 || marker == 0xD9 || marker == 0xDA; }
+
+// Walks the JPEG markers to the frame header; at most 4096 markers.
 bool jpeg_size(int fd, unsigned long* width, unsigned long* height) {
-    // Large enough for a four-byte segment header or the five frame-header bytes after it.
-    unsigned char buf[9];
+    // Large enough for a two-byte segment length or the five frame-header bytes after it.
+    unsigned char buf[5];
     if (!read_at(fd, 0, buf, 2) || buf[0] != 0xFF || buf[1] != 0xD8) return false;
+    // Where the next marker is due and, once that is read, where its length field stands.
     off_t at = 2;
     // The bound keeps a file that never reaches a frame marker from being walked forever.
-    for (int segments = 0; segments < 4096; ++segments) {
-        if (!read_at(fd, at, buf, 4) || buf[0] != 0xFF) return false;
-        const unsigned marker = buf[1];
-        const unsigned length = be16(buf + 2);
+    for (int markers = 0; markers < 4096; ++markers) {
+        unsigned marker = 0;
+        if (!next_marker(fd, &at, &marker)) return false;
+        // The bytes after a bare marker are the next marker, not a length.
+        if (is_bare_marker(marker)) continue;
+        if (ends_frame_search(marker)) return false;
+        if (!read_at(fd, at, buf, 2)) return false;
+        const unsigned length = be16(buf);
         // SOF markers run from C0 to CF; C4, C8 and CC carry other segments.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // The frame header starts with a one-byte sample precision, then a 16-bit height and a
+            // Behind the two length bytes come a one-byte sample precision, a 16-bit height and a
             // 16-bit width.
-            if (!read_at(fd, at + 4, buf, 5)) return false;
+            if (!read_at(fd, at + 2, buf, 5)) return false;
             *height = be16(buf + 1);
             *width = be16(buf + 3);
             return true;
         }
         if (length < 2) return false;
-        // The length counts itself but not the marker. At offset 2, an APP0 segment of length 16
-        // moves `at` to 20.
-        at += 2 + static_cast<off_t>(length);
+        // The length counts itself but not the marker, which `at` is past already. For an APP0
+        // segment of length 16 whose marker stands at offset 2, `at` goes from 4 to 20.
+        at += static_cast<off_t>(length);
     }
     return false;
 }
